The tests of the information commands depend on machine state that they set themselves, and they do not handle it reliably. Most registry results are ignored, and a refused key in the install path helper does not stop the help test. A registry failure therefore looks like a wrong Windows version text or a broken help command. The About test puts the MicroStation version back in its own body, so a test that ends early leaves 10.16.3 for later tests. Registry set-up failures should be reported as such and stop the test, and the version should be restored however the test ends.

These tests check the product against state they prepare first: a registry value, a Windows version or a MicroStation version. Each check is only meaningful if that preparation worked and if nothing is left over for the next test. The present code guarantees neither, so a failure can point at the product when the real fault lies in the set-up.

SetInstallPath asserts that RegCreateKeyExW succeeds, but it then drops the results of RegDeleteValueW and RegSetValueExW. The loop over the version cases is looser still, because it also drops the result of RegCreateKeyExW and passes whatever is in key to RegSetValueExW. If that creation fails, key is probably still nullptr, and the loop goes on to compare GetWindowsVersionText() with c.text regardless.

Take a case whose productType is null, run after a case that wrote L"LanmanNT". The loop means to overwrite that value with empty text. If RegSetValueExW refuses the write today, L"LanmanNT" stays in the registry and nothing says so. The comparison then either fails with a message about the version text or passes with the wrong value in place. With the status checked, the same refusal fails on the registry status, with both the value name and c.name in the output, and GetWindowsVersionText() is not called for that case.

The help test has a second problem, which comes from how gtest works. A failed ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. So even the one check SetInstallPath has today lets the test body run on. The caller has to look for the fatal failure itself, and checking HasFatalFailure() straight after each call does that. In the loop I prefer ASSERT_NO_FATAL_FAILURE, because it accepts a streamed message and can therefore carry c.name.

Both places write a REG_SZ value in the same way, including the byte count with the terminating null, so the checking belongs in one shared helper. I want it to take an already open key rather than a key path: SetInstallPath already opens its key with an assertion, and the loop can do the same with its own key. The helper closes the key before it asserts on the status, since an assertion placed first would return and leave the key open. Returning a testing::AssertionResult would also work, but SetInstallPath is already a void function with an assertion in it, and I would rather follow that.

The loop writes empty text for a null productType, while the install path is deleted when its pointer is null. That difference has to survive. The shared helper deletes on null, so the loop must still turn a null productType into L"" before it calls the helper. Otherwise a first case with a null productType would try to delete a value that is probably missing, and the registry would probably refuse, failing a test that has nothing wrong with it.

The help test also counts its requests once, after both calls. If deleting the path fails silently today, the second call probably opens the file again, and the count is 2 where 1u is expected, which reads as a fault in the help command. With the deletion checked, the test stops at the registry status instead. I also want the count asserted after the first call, so that a missing request is tied to the call that should have made it. The final count of 1u then shows that the second call added nothing.

The MicroStation version is a matter of clean-up. The About test sets it to {10, 16, 3, 0} and sets it to {10, 17, 2, 61} again after the command has run. If the command throws, that second call is skipped, and later tests in the same process can see 10.16.3. TearDown already resets the Windows version for this very reason, and gtest calls it after an early return and, by default, after an exception in the body. Putting the MicroStation reset there gives 10.17.2.61 in both situations.

A guard object inside the About test would restore the version too, but it would add a second clean-up mechanism beside TearDown. The cost of TearDown is that the other tests of this fixture also set the version to {10, 17, 2, 61} when they finish. That should be harmless, because it is the value the About test already leaves behind on a normal run. It still has to be checked that no other test relies on a different starting version.

The expectations on the product stay as strict as they are: the version texts are compared exactly, and the help test still requires a single request at the end. No separate test of the helper is needed, since every version case and both help calls go through it. Stopping the whole loop at a registry failure is deliberate, because the remaining cases would depend on the same key and would probably only repeat the failure.

@@ -16,8 +16,10 @@
 class InfoCommandsTest : public FontMapDialogTest {
  protected:
   void TearDown() override {
-    // Resets the Windows version the cases set, so later tests do not see it.
+    // Resets the Windows and MicroStation versions the tests set, however a test ended, so later
+    // tests do not see them.
     standin::SetWindowsVersion({});
+    mdlSystem_setMSVersion({10, 17, 2, 61});
     FontMapDialogTest::TearDown();
   }
   // Writes the install path under the product's machine key, or deletes the value when path is
@@ -27,15 +29,24 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvo\\NorvoMSCE\\Tessarine", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (path == nullptr) {
-      RegDeleteValueW(key, L"Path");
+    SetTextAndClose(key, L"Path", path);
+  }
+  // Writes a text value under the open key, or deletes the value when text is null, and closes the
+  // key. A refusal by the registry is a fatal failure, which ends only this function: the calling
+  // test has to check for it and stop.
+  static void SetTextAndClose(HKEY key, const wchar_t* name, const wchar_t* text) {
+    LSTATUS status = ERROR_SUCCESS;
+    if (text == nullptr) {
+      status = RegDeleteValueW(key, name);
     } else {
-      const std::wstring text = path;
+      const std::wstring value = text;
       // The byte count includes the terminating null.
-      RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
+    // Closed before the check, which returns when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "registry value " << name;
   }
 };
 
@@ -95,13 +106,13 @@
   for (const VersionCase& c : cases) {
     standin::SetWindowsVersion(c.version);
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, nullptr, 0,
-                    KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << c.name;
     // A null product type is written as empty text, overwriting the previous case's value.
-    const std::wstring productType = c.productType != nullptr ? c.productType : L"";
-    RegSetValueExW(key, L"ProductType", 0, REG_SZ, reinterpret_cast<const BYTE*>(productType.c_str()),
-                   static_cast<DWORD>((productType.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const wchar_t* productType = c.productType != nullptr ? c.productType : L"";
+    ASSERT_NO_FATAL_FAILURE(SetTextAndClose(key, L"ProductType", productType)) << c.name;
     // c.name labels a failing case in the output.
     EXPECT_EQ(GetWindowsVersionText(), c.text) << c.name;
   }
@@ -139,10 +150,14 @@
 
 TEST_F(InfoCommandsTest, HelpOpensTheFileInTheInstallFolder) {
   SetInstallPath(L"C:\\Program Files\\Norvo\\Tessarine");
-  // With the path set, Help opens the file; after the value is deleted the second call opens
-  // nothing, leaving one request.
+  // Without the path in the registry the calls below would say nothing about Help.
+  if (HasFatalFailure()) return;
+  // With the path set, Help opens the file.
   Tessarine_Help(L"");
+  ASSERT_EQ(standin::ShellRequests().size(), 1u);
   SetInstallPath(nullptr);
+  if (HasFatalFailure()) return;
+  // After the value is deleted the second call opens nothing, leaving that one request.
   Tessarine_Help(L"");
   const auto requests = standin::ShellRequests();
   ASSERT_EQ(requests.size(), 1u);
@@ -163,8 +178,6 @@
     return Answer(IDOK);
   }});
   Tessarine_About(L"");
-  // Sets the MicroStation version to another value so later tests do not see 10.16.3.
-  mdlSystem_setMSVersion({10, 17, 2, 61});
   EXPECT_TRUE(AllStepsTaken());
 }
 
